The tests for saving notes exercise just one of the two ways to save: the one that writes over whatever file has the title. The note window saves with a stamp of the version it loaded, and that save must report and keep a version written by another program in the meantime. A mistake there could lose someone's text, or litter the folder with needless copies, and these tests would still pass. Please have them also cover stamped saves: the stored bytes, a missing parent folder, repeated saves, saving a freshly loaded note, and a version written since loading.

The store offers two overloads of `store::WriteNoteFile`. One takes `store::overWhateverIsThere` and returns nothing. The other takes a `store::NoteStamp` and a label, and returns the title under which it kept another program's version, or an empty string when it kept nothing. The saves in these tests all use the first overload, as the missing-parent case shows. The stamped overload is the one that has to decide whether the file at the note's name is still the version that was loaded, and nothing here makes it take that decision.

That decision can go wrong in two directions. If the store fails to notice a foreign version, the save silently destroys it. If it takes its own last save for a foreign version, each save leaves another copy in the folder. The checks therefore need to look at the returned title and at the set of names in the folder as well as at the bytes of the note. Checking the bytes alone would miss both mistakes, because the note itself holds the right text in either case.

For the line end rule I reuse the existing parameter table through a second `TEST_P` on `WriteNoteFileTest`, so both overloads are held to the same expected bytes and no second table can drift away from the first. The loop saves twice with one `loaded` object. The first round starts with a stamp of nothing loaded and meets no file. The second round meets the file that the first one wrote, and the first save has set the stamp to that file, so both rounds must return an empty string and leave just `notitie.txt`.

The text "a\n" shows the difference. It must be stored as "a\n\r\n", and today that is pinned for the overwriting save alone. With the new test, the stamped save has to produce the same bytes in the first round, and again in the second round when it replaces its own file. A store that added its line end differently on the stamped path, or that failed to refresh the stamp after saving, now fails on this input.

The foreign version needs a test of its own. I save "eerste" with a stamp, then write "van een ander" under the same title with `store::overWhateverIsThere`, which never touches the stamp and so stands in for another program. A stamped save of "tweede" must then leave "tweede\r\n" in `a.txt` and "van een ander\r\n" in the kept note. The existing overwriting test expects `a.txt` as the single name left after its second save, which is right for that overload and exactly what must not happen here. Using the store for the foreign write also spares the test any file handling of its own.

The kept title contains a date and a time, so I cannot compare it with a fixed string. I check that it starts with the title and the label, and then use the returned title itself to find the kept bytes and to build the expected set of names. That ties the return value to what is really on disk without depending on the clock. A last stamped save of "derde" must return an empty string and leave the same two names, because the save that kept the foreign version also sets the stamp to what it wrote.

A stamp can also come from `store::ReadNoteFile`, which is how the note window gets one when it opens a note. I cover that with three rounds of load and save, each with a fresh `text` and a fresh `loaded`. Every load must give "a\r\n", every save must report that nothing was kept, and the folder must end up with `a.txt` alone. This differs from the table test, where the stamp comes from a previous save, and the two sources are probably filled in by different code in the store.

The missing-parent case gets a stamped save beside the existing one, with the same expected code 3. It belongs before the check that `ontbreekt` does not exist, so that this one check covers both attempts. I leave out the refusal of read-only files and the handling of symbolic links: they depend on the platform and on the user's rights, and they concern matters other than what a stamp decides about a plain file.

The label is the same in all these tests, so it becomes one constant, `kLabel`, in the anonymous namespace. It is plain ASCII and holds no character that a file name forbids on any platform. The comment at the top of the file lists what the tests cover, so it has to mention stamped saves as well. No existing expectation changes, and the new ones follow from what the store's interface promises, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Saves texts through the store and compares the bytes on disk, the names in the folder and the
  * text read back. The table cases pin the line end rule: CR LF is added unless the text already
  * ends in it, so "a\n" becomes "a\n\r\n". The other tests cover creating the folder, overwriting,
- * repeated saves and a large text.
+ * repeated saves and a large text. Saves are made over whatever is there and also with the stamp
+ * of the loaded version, where a version written since by another program must be kept.
  */
 #include "NotesFolderTest.h"
 #include "StoreCases.h"
@@ -10,6 +11,9 @@
 #include "store/NoteStore.h"
 
 namespace {
+
+// Marks the title of a kept version in the saves that carry a stamp.
+constexpr std::string_view kLabel = "andere versie";
 
 class WriteNoteFileTest : public NotesFolderTest,
                           public ::testing::WithParamInterface<WriteCase> {};
@@ -20,6 +24,18 @@
     EXPECT_EQ(bytesOf("notitie.txt"), GetParam().fileBytes);
     // Comparing the whole set of names also shows that the save left no temporary file behind.
     EXPECT_EQ(namesIn(), std::set<std::string>{"notitie.txt"});
+}
+
+// The first save carries the stamp of nothing loaded and meets no file. The second carries the
+// stamp that the first has set, so it must know the file it meets as its own.
+TEST_P(WriteNoteFileTest, StampedSavesStoreTheSameBytesAndKeepNothing)
+{
+    store::NoteStamp loaded;
+    for (int save = 0; save < 2; ++save) {
+        EXPECT_EQ(store::WriteNoteFile(folder(), "notitie", GetParam().text, loaded, kLabel), "");
+        EXPECT_EQ(bytesOf("notitie.txt"), GetParam().fileBytes);
+        EXPECT_EQ(namesIn(), std::set<std::string>{"notitie.txt"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteNoteFileTest, ::testing::ValuesIn(kWriteCases),
@@ -43,6 +59,8 @@
     // one on its way.
     EXPECT_EQ(
         errorCodeOf([&] { store::WriteNoteFile(deep, "a", "x", store::overWhateverIsThere); }), 3);
+    store::NoteStamp loaded;
+    EXPECT_EQ(errorCodeOf([&] { store::WriteNoteFile(deep, "a", "x", loaded, kLabel); }), 3);
     EXPECT_FALSE(std::filesystem::exists(root() / "ontbreekt"));
 }
 
@@ -52,6 +70,26 @@
     store::WriteNoteFile(folder(), "a", "tweede", store::overWhateverIsThere);
     EXPECT_EQ(bytesOf("a.txt"), "tweede\r\n");
     EXPECT_EQ(namesIn(), std::set<std::string>{"a.txt"});
+}
+
+// The save stores its own text under the title and keeps the version it did not know beside it,
+// under the title that it returns.
+TEST_F(WriteNoteFileFolderTest, StampedSaveKeepsTheVersionWrittenSinceLoading)
+{
+    store::NoteStamp loaded;
+    ASSERT_EQ(store::WriteNoteFile(folder(), "a", "eerste", loaded, kLabel), "");
+    // Leaves `loaded` as it is, as a save by another program would.
+    store::WriteNoteFile(folder(), "a", "van een ander", store::overWhateverIsThere);
+
+    const std::string kept = store::WriteNoteFile(folder(), "a", "tweede", loaded, kLabel);
+    // A date and a time follow the label, so only the start of the title is known.
+    ASSERT_EQ(kept.rfind("a (" + std::string(kLabel) + " ", 0), 0u) << kept;
+    EXPECT_EQ(bytesOf("a.txt"), "tweede\r\n");
+    EXPECT_EQ(bytesOf(kept + ".txt"), "van een ander\r\n");
+
+    // The stamp is now that of "tweede", so the next save keeps nothing more.
+    EXPECT_EQ(store::WriteNoteFile(folder(), "a", "derde", loaded, kLabel), "");
+    EXPECT_EQ(namesIn(), (std::set<std::string>{"a.txt", kept + ".txt"}));
 }
 
 // Load, change, save and load again gives back exactly the saved text: the
@@ -74,6 +112,21 @@
     EXPECT_EQ(loadedText("a"), edited);
 }
 
+// Here the stamp comes from loading the note, not from an earlier save.
+TEST_F(WriteNoteFileFolderTest, StampedSaveOfTheLoadedNoteKeepsNothing)
+{
+    store::WriteNoteFile(folder(), "a", "a", store::overWhateverIsThere);
+    for (int save = 0; save < 3; ++save) {
+        std::string text;
+        store::NoteStamp loaded;
+        store::ReadNoteFile(folder(), "a", text, loaded);
+        EXPECT_EQ(text, "a\r\n");
+        EXPECT_EQ(store::WriteNoteFile(folder(), "a", text, loaded, kLabel), "");
+    }
+    EXPECT_EQ(bytesOf("a.txt"), "a\r\n");
+    EXPECT_EQ(namesIn(), std::set<std::string>{"a.txt"});
+}
+
 TEST_F(WriteNoteFileFolderTest, LargeTextIsStoredWhole)
 {
     std::string text;
